The statistics API test only ever runs an engine whose policy switches the outbound traffic counters on. Nothing checks the opposite setting, so an engine that ignored those flags and counted outbound traffic anyway would still pass. We want coverage for an engine with both outbound flags off and the inbound flags on. After a proxied request, the HTTP inbound's uplink counter must hold a positive value, while reading either counter of the "direct" outbound must fail with the usual "not found." message. The existing statistics test must keep its checks and its configuration values.

The configuration in this test hard-codes `true` for all four system statistics flags, and the comment above it says that these flags turn on the traffic counters that the test reads. That describes a cause and an effect, but only one half of it is exercised. The test reads counters with the flags on and finds bytes in them. An engine that creates outbound counters regardless of policy gives exactly the same results, so the flags could stop working without any check here noticing.

What I need is a second engine that differs from the first in the outbound flags and in nothing else that matters. The configuration is already a template: `Substitute` replaces every "${name}" in the text with a value, and the two ports are filled in this way. Since the replacement is plain text, a JSON boolean works as well as a number. I therefore put one placeholder, `${outbound}`, behind both `statsOutboundUplink` and `statsOutboundDownlink`.

The alternative is a second configuration constant with the flags written as `false`. That would repeat the inbounds, the API section and the routing rule, and the two copies could drift apart. If they did, a missing counter in the second engine could come from some other difference in the document. With one template, the flags are visibly the variable under test, apart from the ports, which are chosen afresh in each test.

I keep the inbound flags fixed at `true` on purpose. If every flag were off, a failed read would prove little, because an engine whose statistics are broken altogether would fail in the same way. With the inbound side still counting, the new test can first show that the request was counted on its way in. Only then does the absence of the outbound counters say something about the outbound flags.

The second test also has to read counters, and the code for that is currently a lambda inside the first test, bound to that test's `stub`. Copying it would duplicate the five-second deadline and the rule that a `ClientContext` serves one call only. I prefer to turn it into a function, `GetCounter`, which takes the stub as its first parameter and otherwise keeps the same parameters and body. The explanatory comment moves with it, because the warning that `value` is written even on failure matters to both tests. The three existing reads then pass `*stub` and keep their names, reset arguments and output variables.

For the existing test, the `outbound` value is "true", so a line such as `"statsOutboundUplink": ${outbound}` becomes `"statsOutboundUplink": true`, the same setting as today. The two outbound flags now stand on separate lines, which is only whitespace in JSON. The closing braces deserve a look: the text `${outbound}}},` loses just the placeholder with its own brace, and the two braces that close the "system" and "policy" objects remain. The downlink expectation on "direct" at the end of that test therefore still holds for the same reason as before.

With the value "false", both outbound flags are off. Take a request for `/uncounted` sent through the HTTP inbound. Reading `inbound>>>http>>>traffic>>>uplink` should succeed with a value above 0, just as the first read in the existing test does. Reading `outbound>>>direct>>>traffic>>>uplink` should fail with the message `outbound>>>direct>>>traffic>>>uplink not found.`. With today's hard-coded configuration, the outbound flags are on, so there is no way to reach that second outcome for "direct" at all.

The error form is one this test already pins down: a read of `outbound>>>nothing>>>traffic>>>uplink` fails and repeats the name, followed by " not found.". A disabled counter should probably look the same to the client as one that was never configured, because in both cases no counter exists under the name. I check the full message and not just the failed status. A deadline that expires or an API that cannot be reached also yields a failed status, and neither should pass for a counter that is absent.

The order of the checks matters too. The new test asserts the origin's answer, `hello from /uncounted`, before it reads anything, so "direct" has really carried traffic by the time its counters are looked up. The inbound read is an `ASSERT_TRUE` on the status, which stops the test early if the API itself does not answer. It passes `false` for `reset`, since this test only needs to see that bytes were counted and has no reason to take them.

Both directions need checking, because the two flags are separate settings and an engine could honour one and ignore the other. A short loop over "uplink" and "downlink" builds each counter name and compares the message with that same name. I use `EXPECT_` inside the loop so that a failure in one direction does not hide the other, and I print the name with the status check, because a bare failed expectation in a loop does not say which direction it came from.

I do not query by pattern in the new test. A pattern that matches nothing would need an expectation about whether the call succeeds with an empty list, and that behaviour still has to be checked before a test relies on it. Reading the two names directly answers the question about the flags without that assumption. The comment above the configuration also has to change, since it names only `${http}` and `${api}` as filled in and speaks of a single test.

@@ -14,15 +14,17 @@
 
 namespace pb = core::app::stats::command;
 
-// Substitute fills in ${http} and ${api}. The policy flags turn on the traffic counters that the
-// test reads. The routing rule sends whatever enters the "api" inbound to the tag "api", which is
-// the tag of the api section and not one of the listed outbounds.
+// Substitute fills in ${http}, ${api} and ${outbound}. The policy flags turn on the traffic
+// counters that the tests read; ${outbound} is "true" or "false" and sets both outbound flags.
+// The routing rule sends whatever enters the "api" inbound to the tag "api", which is the tag of
+// the api section and not one of the listed outbounds.
 constexpr const char* kConfig = R"({
   "log": {"loglevel": "warning"},
   "stats": {},
   "api": {"tag": "api", "services": ["StatsService"]},
   "policy": {"system": {"statsInboundUplink": true, "statsInboundDownlink": true,
-                        "statsOutboundUplink": true, "statsOutboundDownlink": true}},
+                        "statsOutboundUplink": ${outbound},
+                        "statsOutboundDownlink": ${outbound}}},
   "inbounds": [
     {"tag": "http", "listen": "127.0.0.1", "port": ${http}, "protocol": "http"},
     {"tag": "api", "listen": "127.0.0.1", "port": ${api}, "protocol": "dokodemo-door",
@@ -32,11 +34,27 @@
   "routing": {"rules": [{"type": "field", "inboundTag": ["api"], "outboundTag": "api"}]}
 })";
 
+// A ClientContext serves one call only, so each read makes its own. The five-second deadline
+// turns an engine that never answers into a failed status instead of a hang. `value` is written
+// even on failure, so callers check the status first.
+grpc::Status GetCounter(pb::StatsService::Stub& stub, const std::string& name, bool reset, std::int64_t& value) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  pb::GetStatsRequest req;
+  req.set_name(name);
+  req.set_reset(reset);
+  pb::GetStatsResponse resp;
+  auto status = stub.GetStats(&ctx, req, &resp);
+  value = resp.stat().value();
+  return status;
+}
+
 TEST(ApiTest, StatisticsOverTheRoutedApiInbound) {
   Servers servers;
   const auto http = FreeTcpPort();
   const auto api = FreeTcpPort();
-  Engine engine(Substitute(kConfig, {{"http", std::to_string(http)}, {"api", std::to_string(api)}}));
+  Engine engine(Substitute(
+      kConfig, {{"http", std::to_string(http)}, {"api", std::to_string(api)}, {"outbound", "true"}}));
   ASSERT_TRUE(engine.ok()) << engine.error();
 
   const auto origin = "http://127.0.0.1:" + std::to_string(servers.HttpOrigin()) + "/counted";
@@ -49,33 +67,19 @@
   // the first call.
   auto stub = pb::StatsService::NewStub(
       grpc::CreateChannel("127.0.0.1:" + std::to_string(api), grpc::InsecureChannelCredentials()));
-  // A ClientContext serves one call only, so each read makes its own. The five-second deadline
-  // turns an engine that never answers into a failed status instead of a hang. `value` is written
-  // even on failure, so callers check the status first.
-  auto get = [&](const std::string& name, bool reset, std::int64_t& value) {
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-    pb::GetStatsRequest req;
-    req.set_name(name);
-    req.set_reset(reset);
-    pb::GetStatsResponse resp;
-    auto status = stub->GetStats(&ctx, req, &resp);
-    value = resp.stat().value();
-    return status;
-  };
 
   // The request's bytes were counted on the way in; a reset read takes them, the next sees 0.
   std::int64_t first = 0, second = -1;
-  auto s1 = get("inbound>>>http>>>traffic>>>uplink", true, first);
+  auto s1 = GetCounter(*stub, "inbound>>>http>>>traffic>>>uplink", true, first);
   ASSERT_TRUE(s1.ok()) << s1.error_message();
   EXPECT_GT(first, 0);
   // `second` starts at -1, so the 0 expected below must have come from this read.
-  ASSERT_TRUE(get("inbound>>>http>>>traffic>>>uplink", false, second).ok());
+  ASSERT_TRUE(GetCounter(*stub, "inbound>>>http>>>traffic>>>uplink", false, second).ok());
   EXPECT_EQ(second, 0);
 
   std::int64_t unused = 0;
   // A name without a counter is an error that repeats the name, not a count of 0.
-  auto unknown = get("outbound>>>nothing>>>traffic>>>uplink", false, unused);
+  auto unknown = GetCounter(*stub, "outbound>>>nothing>>>traffic>>>uplink", false, unused);
   EXPECT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error_message(), "outbound>>>nothing>>>traffic>>>uplink not found.");
 
@@ -95,5 +99,33 @@
   EXPECT_GT(got["outbound>>>direct>>>traffic>>>downlink"], 0);
 }
 
+TEST(ApiTest, OutboundFlagsOffLeaveNoOutboundCounters) {
+  Servers servers;
+  const auto http = FreeTcpPort();
+  const auto api = FreeTcpPort();
+  Engine engine(Substitute(
+      kConfig, {{"http", std::to_string(http)}, {"api", std::to_string(api)}, {"outbound", "false"}}));
+  ASSERT_TRUE(engine.ok()) << engine.error();
+
+  const auto origin = "http://127.0.0.1:" + std::to_string(servers.HttpOrigin()) + "/uncounted";
+  auto r = RunCommand({"curl", "-s", "--max-time", "10", "-x", "http://127.0.0.1:" + std::to_string(http), origin});
+  ASSERT_EQ(r.out, "hello from /uncounted");
+
+  auto stub = pb::StatsService::NewStub(
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(api), grpc::InsecureChannelCredentials()));
+  // The inbound flags stay on, so this read shows that the engine does count the request.
+  std::int64_t value = 0;
+  auto inbound = GetCounter(*stub, "inbound>>>http>>>traffic>>>uplink", false, value);
+  ASSERT_TRUE(inbound.ok()) << inbound.error_message();
+  EXPECT_GT(value, 0);
+  // "direct" carried the same request, but without its flags it has no counter in either direction.
+  for (const char* direction : {"uplink", "downlink"}) {
+    const std::string name = std::string("outbound>>>direct>>>traffic>>>") + direction;
+    auto status = GetCounter(*stub, name, false, value);
+    EXPECT_FALSE(status.ok()) << name;
+    EXPECT_EQ(status.error_message(), name + " not found.");
+  }
+}
+
 }  // namespace
 }  // namespace zerran::testing
